The mouse tests hardly show that a measuring point belongs to the place clicked. On the sample plane, the grid points (-10, 20) and (-6.5, 13) carry the same value, and the impedance plane is uniform, so a click that picked the wrong sample could pass unnoticed.

The suite should check clicked points against the read-out at the same pixel, at places whose values differ. It should cover changes of display power and stepping between planes, and include an H plane and an impedance plane. The sample planes should also be described once instead of being rebuilt in several tests. Existing checks stay.

The sample field is `1 + 0.5 * (x + 10) + 0.25 * y`. At (-10, 20) that is 1 + 0 + 5 = 6, and at (-6.5, 13) it is 1 + 1.75 + 3.25 = 6 as well. The pixels (0, 0) and (100, 200) have exactly these two grid points as their nearest ones. With the display power at four times the file power, both read 12 V/m, so a test that compares only those two places cannot tell one sample from the other.

This matters because the value of a measuring point comes from a nearest-sample search at the clicked pixel. If the click used a stale position, or always took one sample, a check at those two places would still see 12. The H plane test has a similar limit: it stores one point at (-10, 20) and checks only that one. The impedance test is weaker still, because its plane holds 116.7 at every grid point and any sample gives the expected cell.

I do not want to change the sample formula to break the coincidence. Expected values in several tests are computed from it or written out as text, such as the 26,9 in the list of percentages, and a new formula would disturb checks that are sound in themselves. I leave the function alone, put a comment on it that names the coincidence, and add places with other values.

The most useful statement about a click is that it stores what the user was reading at that pixel. I therefore want a fixture method that moves to a pixel, clicks there, requires exactly one more point in the list, and compares the coordinate and value captions with that last point. An error in only one of the two paths then shows up as a disagreement.

Agreement alone is not enough, since both paths could be wrong in the same way. Each test that uses the comparison therefore also states the stored value independently, from the grid point that should be nearest. At pixel (569, 0) the position is (10, 20), where the formula gives 16, so the point must hold 32 V/m at the doubled field strength. At pixel (300, 400) the position is about (0.545, 5.940), the nearest grid point is (0.5, 6), and the point must hold 15.5 V/m.

The value caption depends on the field type, so the comparison has to format the number accordingly: one decimal with V/m for E, three decimals with A/m for H, and three decimals with Ohm for impedance. I take the unit from `FeldTyp`, because that is the selection that governs the read-out. The over-range captions with a leading ">" stay outside this helper, as the new places all have ordinary values.

For the plain E case I choose six pixels whose nearest grid points carry six different values: 16, 6, 10.875, 7.75, 13.5 and 1.375 before the display factor. None of them lies halfway between two grid points, so no tie rule enters the expectation. I also avoid the bottom edge in the click comparison, where y is zero up to rounding and the sign of a formatted zero would be a distraction. The plain read-out table does get the two missing corners and the place at (300, 400).

The display power deserves its own case, because the measuring points in these tests are mostly taken at a single factor. The field strength goes with the square root of the power ratio. With a file power of 100 W, display powers of 25, 100 and 900 W therefore give factors of 0.5, 1 and 3, and a click at (569, 0) must store 8, 16 and 48 V/m. After setting `PowerShow` I call `UpdatePicture`, so the map is rendered anew before the click.

Stepping between planes is the other change that can leave a click behind the map. The test for the read-out already uses E planes at 1 m and 5 m, the upper one with ten times the values. With the display power equal to the file power, a click at (569, 0) must give 16 at height 1, then 160 at height 5 after `ButTooglePlus`, and 16 at height 1 again after `ButToggleMinus`. Checking height and value together catches a click that takes one of them from the plane shown before.

In these two tests I look at the last entry after each click and do not assume a total over several renderings. The helper compares the count immediately before and after its own click, which is all the tests need. Whether the list should survive a change of plane is a separate question, and I do not want to settle it here by accident.

For the H plane I add a second click at (569, 0). Its value is 2 * 16 / 100 = 0.32 A/m, compared with 0.12 A/m at the first place, and its stored height is still -2.5 m. For the impedance plane I give the samples the value 110.7 plus the sample field. The first click then still finds 116.7, so the grid cell and the saved text keep their expectations, while a click at (569, 0) must find 126.7 without any display factor and list no percentage either.

These additions need more planes, and the same 41 by 41 loop is already written out in `LoadExamplePlane` and in four of the tests. Copying it again would bury the one line that differs, namely the value. A fixture method that takes the stored height and a value function replaces the loops, and a second one loads the planes and renders them at a chosen display power. The callers still set `HasEPlanes` and its relatives, since those flags say which kinds of plane the test appended.

Two details of that replacement need care. The second import in the tie-rule test numbers its samples as `100 + i + 41 * j`. In terms of position, i is 2 * (x + 10) and j is 2 * y, so `100 + 2 * (x + 10) + 82 * y` gives the same numbers exactly, because every step is half a metre. In the H plane test the E and H points were appended alternately, and now each E plane is appended whole before its H plane. The heights still first occur in the same order and so do the points within each plane, so the planes are probably built just as before.

Everything here should hold with the viewer as it stands, because each expectation follows from the mapping, the nearest grid point and the factors that the tests already rely on. The existing assertions keep their expected values, including the scale of 28.45 pixels per metre, which also fixes the pixel positions used above. What the suite gains is that a point with the value of another place, another plane or another display power now fails a check.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// (-10, 20) and (-6.5, 13) both give 6: a test that tells places apart needs others as well.
 double ExampleValue(double x, double y) { return 1 + 0.5 * (x + 10) + 0.25 * y; }
 
 class MouseTest : public ViewerFixture {
@@ -31,26 +32,59 @@
         ViewerFixture::SetUp();
         StartUp();
     }
-    // An E plane at 2 m through the point set: x -10..10 and y 0..20 in steps of 0.5 m, shown
-    // at twice the field strength (100 W file power, 400 W display power). The map scale is
-    // then 28.45 pixels per metre with the origin (-10, 20).
-    void LoadExamplePlane() {
+    // Appends a plane to the point set at the stored height z: x -10..10 and y 0..20 in steps
+    // of 0.5 m, with the field value value(x, y).
+    void AppendGridPlane(double z, const std::function<double(double, double)>& value) {
         for (int j = 0; j <= 40; ++j)
             for (int i = 0; i <= 40; ++i) {
                 const double x = -10 + 0.5 * i, y = 0.5 * j;
-                AppendFieldPoint(x, y, 2, ExampleValue(x, y), 0, 0, 0);
+                AppendFieldPoint(x, y, z, value(x, y), 0, 0, 0);
             }
-        HasEPlanes = true;
+    }
+    // Shows the appended planes: 100 W file power, powerShow watts display power.
+    void ShowPlanes(int powerShow) {
         form->afterLoading();
         Power = 100;
-        PowerShow = 400;
+        PowerShow = powerShow;
         FieldShown = true;
         form->UpdatePicture(form);
+    }
+    // An E plane at 2 m, shown at twice the field strength (400 W display power). The map scale
+    // is then 28.45 pixels per metre with the origin (-10, 20).
+    void LoadExamplePlane() {
+        AppendGridPlane(2, ExampleValue);
+        HasEPlanes = true;
+        ShowPlanes(400);
         ASSERT_DOUBLE_EQ(ScreenScale, 28.45);
+    }
+    // E planes at 1 m and 5 m, the 5 m plane with ten times the values, shown at file power.
+    void LoadTwoPlanes() {
+        AppendGridPlane(1, ExampleValue);
+        AppendGridPlane(5, [](double x, double y) { return 10 * ExampleValue(x, y); });
+        HasEPlanes = true;
+        ShowPlanes(100);
     }
     void Move(int x, int y) { form->ImageFeld->OnMouseMove(form->ImageFeld, 0, x, y); }
     void Click(int x, int y, gui::TMouseButton b = gui::mbLeft, gui::TShiftState s = 0) {
         form->ImagePlay->OnMouseDown(form->ImagePlay, b, s, x, y);
+    }
+    // The value read-out for v in the unit of the field type selected.
+    std::string ValueText(double v) {
+        if (FeldTyp == 2) return rtl::Format("Feldstärke    %2.3f A/m", v);
+        if (FeldTyp == 3) return rtl::Format("Impedanz      %2.3f Ohm", v);
+        return rtl::Format("Feldstärke    %2.1f V/m", v);
+    }
+    // Clicks at (x, y): one more point is stored, and it is what the read-out shows there.
+    void ClickAsReadOut(int x, int y) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const int k = FormMessExport->nof();
+        Move(x, y);
+        const std::string coords = form->LAcoords->Caption(), value = form->LAField->Caption();
+        Click(x, y);
+        ASSERT_EQ(FormMessExport->nof(), k + 1);
+        EXPECT_EQ(coords, rtl::Format("Koordinaten   x: %2.1f m   y: %2.1f m",
+                                      FormMessExport->x[k], FormMessExport->y[k]));
+        EXPECT_EQ(value, ValueText(FormMessExport->Feld[k]));
     }
     gdi::TColor PlayPixel(int x, int y) { return form->ImagePlay->Canvas()->Pixels(x, y); }
     static void SilentItem(gui::TRadioGroup* rg, int item) {
@@ -76,6 +110,10 @@
         {100, 200, "x: -6,5 m   y: 13,0 m", "x: -6,5 m   y: 13,0 m", -6.5, 13},
         // (290, 10) is (0.193, 19.649): grid point (0, 19.5).
         {290, 10, "x: 0,2 m   y: 19,6 m", "x: 0,0 m   y: 19,5 m", 0, 19.5},
+        // (300, 400) is (0.545, 5.940): grid point (0.5, 6).
+        {300, 400, "x: 0,5 m   y: 5,9 m", "x: 0,5 m   y: 6,0 m", 0.5, 6},
+        {569, 0, "x: 10,0 m   y: 20,0 m", "x: 10,0 m   y: 20,0 m", 10, 20},
+        {0, 569, "x: -10,0 m   y: 0,0 m", "x: -10,0 m   y: 0,0 m", -10, 0},
     };
     for (const Case& c : cases) {
         Move(c.px, c.py);
@@ -91,19 +129,7 @@
 // of the map drawn before: with the mouse away from the map it is empty, with the mouse over the
 // map it reads the new map there.
 TEST_F(MouseTest, ReadOutFollowsTheMapShown) {
-    // E planes at 1 m and 5 m, the 5 m plane with ten times the values.
-    for (double z : {1.0, 5.0})
-        for (int j = 0; j <= 40; ++j)
-            for (int i = 0; i <= 40; ++i) {
-                const double x = -10 + 0.5 * i, y = 0.5 * j;
-                AppendFieldPoint(x, y, z, (z > 1 ? 10 : 1) * ExampleValue(x, y), 0, 0, 0);
-            }
-    HasEPlanes = true;
-    form->afterLoading();
-    Power = 100;
-    PowerShow = 100;
-    FieldShown = true;
-    form->UpdatePicture(form);
+    LoadTwoPlanes();
     form->Show();
     app->ProcessMessages();
     ASSERT_TRUE(form->ImageFeld->Showing());
@@ -150,11 +176,7 @@
     LoadExamplePlane();
     // The same points imported a second time with other values: every nearest distance is
     // shared by two samples, and the plane's own tie rule decides which value is shown.
-    for (int j = 0; j <= 40; ++j)
-        for (int i = 0; i <= 40; ++i) {
-            const double x = -10 + 0.5 * i, y = 0.5 * j;
-            AppendFieldPoint(x, y, 2, 100 + i + 41 * j, 0, 0, 0);
-        }
+    AppendGridPlane(2, [](double x, double y) { return 100 + 2 * (x + 10) + 82 * y; });
     form->UpdatePicture(form);
     const TSkalarFeld2& plane = *CurrentPlane;
     ASSERT_EQ(plane.Count(), 2 * 41 * 41);
@@ -349,9 +371,60 @@
     // them back on black.
     form->paintVerticalCut();
     Click(200, 200);
+    // (-2.970, 12.970), nearest to (-3, 13): 15.5 V/m, where the two points before hold 12 V/m.
+    ASSERT_EQ(FormMessExport->nof(), 3);
+    EXPECT_DOUBLE_EQ(m.Feld[2], 2 * ExampleValue(-3, 13));
     EXPECT_EQ(PlayPixel(300, 300), gdi::clBlack);
     EXPECT_EQ(PlayPixel(5, 5), ColorMessPkt);
     EXPECT_EQ(form->ImagePlay->Picture()->Bitmap()->TransparentColor(), gdi::clBlack);
+}
+
+// A point holds the value read out at its own pixel: six places with six different values.
+TEST_F(MouseTest, PointsHoldTheValueReadOutWhereClicked) {
+    LoadExamplePlane();
+    struct Case {
+        int px, py;
+        double gx, gy;  // the nearest grid point
+    };
+    const Case cases[] = {{569, 0, 10, 20},   {100, 200, -6.5, 13}, {290, 10, 0, 19.5},
+                          {300, 400, 0.5, 6}, {450, 50, 6, 18},     {20, 560, -9.5, 0.5}};
+    for (const Case& c : cases) {
+        ClickAsReadOut(c.px, c.py);
+        const int k = FormMessExport->nof() - 1;
+        ASSERT_GE(k, 0);
+        EXPECT_DOUBLE_EQ(FormMessExport->Feld[k], 2 * ExampleValue(c.gx, c.gy))
+            << c.px << "," << c.py;
+    }
+}
+
+// The field strength goes with the square root of display power over file power (100 W).
+TEST_F(MouseTest, PointsFollowTheDisplayPower) {
+    LoadExamplePlane();
+    for (const auto& [watts, factor] :
+         {std::pair{25, 0.5}, std::pair{100, 1.0}, std::pair{900, 3.0}}) {
+        PowerShow = watts;
+        form->UpdatePicture(form);
+        ClickAsReadOut(569, 0);
+        const int k = FormMessExport->nof() - 1;
+        ASSERT_GE(k, 0);
+        EXPECT_DOUBLE_EQ(FormMessExport->Feld[k], factor * ExampleValue(10, 20)) << watts;
+    }
+}
+
+TEST_F(MouseTest, PointsTakeHeightAndValueOfThePlaneShown) {
+    LoadTwoPlanes();
+    const auto expectPoint = [this](double height, double value) {
+        ClickAsReadOut(569, 0);
+        const int k = FormMessExport->nof() - 1;
+        ASSERT_GE(k, 0);
+        EXPECT_DOUBLE_EQ(FormMessExport->z[k], height);
+        EXPECT_DOUBLE_EQ(FormMessExport->Feld[k], value);
+    };
+    expectPoint(1, 16);
+    form->ButTooglePlus->Click();
+    expectPoint(5, 160);
+    form->ButToggleMinus->Click();
+    expectPoint(1, 16);
 }
 
 TEST_F(MouseTest, PlaneHeightAndValueByFieldType) {
@@ -391,19 +464,12 @@
 // A model in free space with a plane below the antenna: its H plane at -2,5 m is stored at 97,5,
 // and a click there is an H point at -2,5 m, in A/m, not an E point at 97,5 m.
 TEST_F(MouseTest, AClickOnAnHPlaneBelowTheGroundIsAnHPoint) {
-    for (double z : {-2.5, 2.5})
-        for (int j = 0; j <= 40; ++j)
-            for (int i = 0; i <= 40; ++i) {
-                const double x = -10 + 0.5 * i, y = 0.5 * j;
-                AppendFieldPoint(x, y, z, 100, 0, 0, 0);
-                AppendFieldPoint(x, y, z + HOffset, ExampleValue(x, y) / 100, 0, 0, 0);
-            }
+    for (double z : {-2.5, 2.5}) {
+        AppendGridPlane(z, [](double, double) { return 100.0; });
+        AppendGridPlane(z + HOffset, [](double x, double y) { return ExampleValue(x, y) / 100; });
+    }
     HasEPlanes = HasHPlanes = true;
-    form->afterLoading();
-    Power = 100;
-    PowerShow = 400;
-    FieldShown = true;
-    form->UpdatePicture(form);
+    ShowPlanes(400);
     form->RGFeldTyp->SetItemIndex(1);  // as a click on "H" does
     ASSERT_EQ(form->CBPlanes->Text(), "-2,5");
     ASSERT_DOUBLE_EQ(CurrentHeight, 97.5);
@@ -414,6 +480,13 @@
     EXPECT_DOUBLE_EQ(FormMessExport->Feld[0], 2 * ExampleValue(-10, 20) / 100);
     EXPECT_EQ(FormMessExport->SGExport->Cells(3, 1), " -2,5");
     EXPECT_EQ(FormMessExport->SGExport->Cells(7, 1), "H [A/m]  ");
+
+    // Another place of the same plane: 0.32 A/m instead of 0.12 A/m.
+    ClickAsReadOut(569, 0);
+    ASSERT_EQ(FormMessExport->nof(), 2);
+    EXPECT_EQ(FormMessExport->Text[1], "H [A/m]");
+    EXPECT_DOUBLE_EQ(FormMessExport->z[1], -2.5);
+    EXPECT_DOUBLE_EQ(FormMessExport->Feld[1], 2 * ExampleValue(10, 20) / 100);
 }
 
 // A limit that does not exist (-99, its A/m form, or the 0 of a limit outside its range) gives
@@ -456,11 +529,8 @@
 // list.
 TEST_F(MouseTest, ImpedancePointListsNoPercentage) {
     LoadExamplePlane();
-    for (int j = 0; j <= 40; ++j)
-        for (int i = 0; i <= 40; ++i) {
-            const double x = -10 + 0.5 * i, y = 0.5 * j;
-            AppendFieldPoint(x, y, 202, 116.7, 0, 0, 0);
-        }
+    // 116.7 Ohm at (-10, 20), 126.7 Ohm at (10, 20).
+    AppendGridPlane(202, [](double x, double y) { return 110.7 + ExampleValue(x, y); });
     HasZPlanes = true;
     form->RGFeldTyp->SetItemIndex(2);
     ASSERT_EQ(FeldTyp, 3);
@@ -470,6 +540,11 @@
     EXPECT_EQ(FormMessExport->SGExport->Cells(4, 1), "116,7000");
     EXPECT_EQ(FormMessExport->SGExport->Cells(5, 1), "---");
     EXPECT_EQ(FormMessExport->SGExport->Cells(6, 1), "---");
+    ClickAsReadOut(569, 0);
+    ASSERT_EQ(FormMessExport->nof(), 2);
+    EXPECT_DOUBLE_EQ(FormMessExport->Feld[1], 110.7 + ExampleValue(10, 20));
+    EXPECT_EQ(FormMessExport->SGExport->Cells(5, 2), "---");
+    EXPECT_EQ(FormMessExport->SGExport->Cells(6, 2), "---");
 
     const std::string path = dir + "/liste.txt";
     presenter->fileAnswers.push_back({true, {path}, 1});
